When `flush()` writes the pending files again, files that it saves can still be announced in separate notices. This happens when an owner writes on its own thread and its write lands while `flush()` waits for it. Each notice replaces the one before, so the user may learn only about the last file.

One `flush()` should announce the files it saved again in a single notice, once its waiting is over. A file that is saved during the `flush()` but then fails again before it ends must not be announced as saved. Rounds run by the timer should keep their notices as they are.

`flush()` calls `settleAll()`, then `retryPending()`, then `settleAll()` again. Only the middle call counts as a round, because `m_retrying` is set and cleared inside `retryPending()`. While the flag is set, `written()` appends a success to `m_savedInRound`, and the end of `retryPending()` turns that list into one notice. A success reported during either `settleAll()` finds the flag clear, so `written()` announces it separately. The present comment in `retryPending()` says as much about a write that lands on an owner's own thread.

That is reasonable for the timer, which does not wait for such writes. It is a poor fit for `flush()`, which waits for exactly those writes and therefore knows when they have all been reported. `SaveMonitor` gathers the successes of a round because each notice replaces the one before, and that concern applies just as much to a `flush()`. The user may well see the result, since the quit code asks about unsaved changes using `pendingSummary()`, and the program probably stays open if the user declines to quit.

Take the history, whose owner writes on its own thread, and the settings, which are written synchronously, both pending when `flush()` is called. At present `retryPending()` saves the settings and emits "Ya se han guardado los ajustes.", and then the second `settleAll()` lets the history land and emits "Ya se ha guardado el registro.", which replaces the first text. With the whole `flush()` treated as one round, both files are in `m_savedInRound` when it ends, and the single notice is "Ya se han guardado el registro y los ajustes."

The simplest way to get there is to let `flush()` set `m_retrying` itself and hold it across all three calls. `retryPending()` must then not end a round that it did not begin. Both functions can take the previous value of the flag with `std::exchange` and leave the ending to whoever found it clear. This also covers a slot or callback that calls `flush()` in the middle of a timer round: today the inner `retryPending()` clears the flag while the outer loop is still running, whereas afterwards the outer round keeps gathering until it is finished.

I considered calling the tail of `retryPending()` from `flush()` by adding a parameter or a new member function, but that changes the class declaration for something purely internal. A small free function that empties the list, sorts it and returns the text is enough, and both endings can use it. It must still empty the list before the notice is emitted, so that a round started from a slot does not announce the same files again. The sort keeps the nouns in the order of `UserFile`, whichever write lands first.

A longer round brings one new hazard. Suppose the first `settleAll()` reports that the history is saved, and a later write of it fails during the second one. Today the user reads the saved notice and then the failure, which is the right order. If the success were merely held back, the failure would be emitted first and "Ya se ha guardado el registro." would follow it, which would be false. So `written()` has to take the file out of `m_savedInRound` when a new failure starts. That also prevents the same noun from appearing twice if the file fails and is saved again within one round. Outside a round the list is empty, so the removal does nothing there.

Holding the flag also means that `updateTimer()` does nothing until the `flush()` is over, so `flush()` has to call it once after clearing the flag, as `retryPending()` already does. Failure notices and `pendingChanged()` still go out at once from `written()`. What shifts is the saved notice for a file that lands during a wait: it now comes after that file's `pendingChanged()`, at the end of the `flush()`.

A test should watch one file with a `settle` callback that reports the success and another that saves synchronously, make both fail, call `flush()` and expect exactly one saved notice naming both. A second should let a file succeed in the first wait and fail in the second, and expect no saved notice while `hasPending()` stays true. A third should check that a write landing after a timer round still gets its own notice.

@@ -2,9 +2,10 @@
  * Words the notices about saves that failed or landed, and runs the retries behind them. Each
  * watched file reports its writes to written(), which compares the file's failure with the one
  * last recorded and signals only a difference. The timer and flush() both go through
- * retryPending(); while its m_retrying flag is set, written() gathers successes and updateTimer()
- * does nothing. Callbacks and slots may change m_files, so files are looked up by id and a pointer
- * from find() must not be kept across them.
+ * retryPending(), and flush() also waits for the writes under way before and after it. Either is
+ * one round: while the m_retrying flag is set, written() gathers successes, to be told together
+ * when the round ends, and updateTimer() does nothing. Callbacks and slots may change m_files, so
+ * files are looked up by id and a pointer from find() must not be kept across them.
  */
 #include "storage/SaveMonitor.h"
 
@@ -204,6 +205,9 @@
     watched->pending = failure;
     updateTimer();
     if (started) {
+        // Saved earlier in this round but failing again: the notice at its end must not call the
+        // file saved.
+        m_savedInRound.removeOne(what);
         emit notice(SaveNotices::failed(what, *failure, retry), true);
     } else if (ended && m_retrying) {
         m_savedInRound.append(what);
@@ -254,11 +258,38 @@
     return SaveNotices::pending(pendingFiles());
 }
 
+namespace {
+
+// The notice for the files a round saved again, in the order of UserFile; empty when there are
+// none. The list is emptied before the notice goes out, so that a round started from a slot does
+// not tell these files again.
+QString takeSavedNotice(QList<UserFile>& savedInRound) {
+    QList<UserFile> saved = std::exchange(savedInRound, {});
+    if (saved.isEmpty()) {
+        return {};
+    }
+    std::sort(saved.begin(), saved.end());
+    return SaveNotices::savedAgain(saved);
+}
+
+} // namespace
+
 void SaveMonitor::flush() {
+    // One round from the first wait to the last, so that writes landing on an owner's own thread
+    // are told together with the others.
+    const bool withinRound = std::exchange(m_retrying, true);
     // What the writes under way come to decides what is pending; the retries are waited for in turn.
     settleAll();
     retryPending();
     settleAll();
+    if (withinRound) {
+        return;
+    }
+    m_retrying = false;
+    updateTimer();
+    if (const QString text = takeSavedNotice(m_savedInRound); !text.isEmpty()) {
+        emit notice(text, false);
+    }
 }
 
 void SaveMonitor::settleAll() {
@@ -287,7 +318,7 @@
             ids.append(watched.id);
         }
     }
-    m_retrying = true;
+    const bool withinRound = std::exchange(m_retrying, true);
     for (const int id : std::as_const(ids)) {
         // Looked up and tested again: an earlier save of this round may have removed this file,
         // saved it or left its writes blocked.
@@ -296,16 +327,16 @@
             saveAgain();
         }
     }
+    if (withinRound) {
+        // Whoever began the round, as flush() does, ends it and tells what it saved.
+        return;
+    }
     // A write that lands after this, as one on an owner's own thread can, is told by written() in
     // a notice of its own.
     m_retrying = false;
     updateTimer();
-    if (!m_savedInRound.isEmpty()) {
-        // Emptied before the notice, so that a round started from a slot does not tell these files
-        // again.
-        QList<UserFile> saved = std::exchange(m_savedInRound, {});
-        std::sort(saved.begin(), saved.end());
-        emit notice(SaveNotices::savedAgain(saved), false);
+    if (const QString text = takeSavedNotice(m_savedInRound); !text.isEmpty()) {
+        emit notice(text, false);
     }
 }
 
